Tidy up how AppContext assembles the program at start-up. The choice between a part handed in through the options and the program's own is spelled out again for the settings, the prompts and the random source. The recipe for the controller session sits in the middle of the constructor. The windows get their instance names from a separate table at the end of createWindows, so a new window can easily be left out. Each window should carry its instance name from its creation, the port dialog therefore before it first opens the port. Creation order, names and chosen parts must stay as they are.

The constructor of AppContext does several jobs in one run of statements: it decides which settings, prompts, waiter, clock and random source the program uses, it describes how a controller session is made, and it starts the runner. createWindows then creates the windows in order, connects some of them to each other, and finally goes over all of them again to give them names. Each step is correct, but the structure makes the next addition error-prone.

The choice of parts comes first. For the settings, the prompts and the random source the code has the same shape each time: if the options carry a pointer, use it; otherwise make an own object, keep it in the matching unique_ptr member, and point the plain member at it. That is six lines per part. Only the types, the member names and the constructor argument differ, and that argument exists only for SettingsStore, which takes options.settingsFolder. A reader has to compare the three blocks to be sure that they really do the same thing.

I want this rule stated once, as a function template in the anonymous namespace. givenOrOwn takes the pointer from the options, the owning member and any constructor arguments, and it returns the pointer to use. The type to create is named explicitly, because m_ownPrompts holds a unique_ptr to Prompts while the object made is a WidgetPrompts. The remaining types are deduced from the arguments, so a call reads as one sentence.

The waiter and the clock stay as they are. Their fallback is an object obtained from sleepWaiter() or systemClock(), the context owns nothing there, and each choice already fits on one line. Pushing them through the same helper would need a second variant for objects that are not owned, and that variant would be longer than the lines it replaces.

The session recipe is the second part. The constructor copies m_waiter, monotonicClock, com1Device and com1Transport into locals purely so that a lambda capturing by value does not hold a reference to the options. The intent is right, because the options may be a temporary that is gone after construction, while the runner probably keeps the factory for longer. With the `[=, this]` capture, however, that intent is left for the reader to work out, and the whole context is captured just to set m_traces.

A free function, sessionFactory, makes this explicit. It receives the options, the waiter and the address where the trace hub is to be put, and it returns a SessionRunner::SessionFactory whose capture list names exactly what travels along. The waiter and the address of m_traces are pointers captured by value, so nothing refers to the function's own parameters after it returns. m_traces is a member of the context, so its address is as durable as the captured `this` is today.

The timing of m_traces does not change. The hub is still stored inside the factory, right after the session is created and before the overrides for COM 1 are applied, and the comment on thread safety still holds and moves along with the code. The windows are created only later, when createWindows dereferences m_traces for the main window, so that pointer is as ready then as it is now.

The third part matters most to me. The names come from an array of pairs at the end of createWindows, far from the statements that create the windows. Whoever adds a window has to remember to extend this array as well. If they forget, nothing fails to compile; the window simply keeps whatever name its form gave it. The table also holds two names that are easily confused: "FormZaznam" for the controller record window and "form_zaznam" for the record speed dialog. Next to the class being created, a mix-up of those two is much easier to spot.

So I let a second template, makeWindow, create the window into its member and set its object name in the same step. The name is a required argument, so creating a window through it without a name is impossible. The constructor arguments are forwarded unchanged, so the port dialog still gets the runner, the settings, the prompts and the owner, and the read-out dialog still gets a reference to the parameter editor, which already exists at that point. The order of creation remains the order of the statements.

One alternative would be to keep the table and add an assertion that no member is missing from it. That would need a second list to compare against, and the two lists could drift apart in the same way. Another would be to set the names inside the window classes, but the present comment says that the instance name applies whatever the form calls the window, so the name belongs to whoever makes the instance.

There is one visible difference in timing. Today the port dialog's FormCreate runs before the loop over the table, so while it opens the port the dialog still has its form's name. Afterwards it is already called "port" by then. The main window is likewise "kvr01" before the dialogs are created with it as their parent. I do not expect any of the window code to read its object name in that interval, though a quick search for objectName should confirm it. Once createWindows has returned, all names are the same as before.

Take two sets of options as examples. With default options, options.settings is null, so today the else branch makes a SettingsStore with an empty folder, and m_settings points at it; givenOrOwn makes the same object with the same argument and returns the same pointer. With options.settings pointing at a store that a test supplies, both versions leave m_ownSettings empty and use the given store. settingsLocation() tests m_ownSettings, so it still returns an empty string in that second case.

For the session, take com1Device set to "/dev/ttyUSB0" with no transport and no clock of its own. Today the factory builds a ControllerSession from the waiter alone and calls setDeviceOverride(1, "/dev/ttyUSB0"); the transport branch is skipped. The new factory takes the same branches with the same values. For the names, take the record speed dialog: after createWindows it is called "form_zaznam" both ways, but now it has that name as soon as it exists.

The tests that build a context and call createWindows already exercise the assembly as a whole. It would be worth pinning down the object name of each window after createWindows, since a typo there would otherwise go unnoticed, and checking that settingsLocation() is empty when the settings come from outside and names a place when they do not. A case with a COM 1 transport in the inline mode would confirm that the session factory still carries the options along after they have gone out of scope.

@@ -65,48 +65,55 @@
     AppContext& m_context;
 };
 
-} // namespace
+// The part handed in with the options, or else one of the program's own, which `own` then
+// keeps for the whole run.
+template <typename Own, typename Part, typename Holder, typename... Args>
+Part* givenOrOwn(Part* given, std::unique_ptr<Holder>& own, Args&&... args)
+{
+    if (given)
+        return given;
+    own = std::make_unique<Own>(std::forward<Args>(args)...);
+    return own.get();
+}
 
-AppContext::AppContext(const AppOptions& options)
+// How the runner makes the session. The factory carries what it needs of the options, which
+// may be gone when it runs; the link's trace hub is put into `*traces`.
+SessionRunner::SessionFactory sessionFactory(const AppOptions& options, Waiter* waiter, TraceHub** traces)
 {
-    if (options.settings) {
-        m_settings = options.settings;
-    } else {
-        m_ownSettings = std::make_unique<SettingsStore>(options.settingsFolder);
-        m_settings = m_ownSettings.get();
-    }
-    if (options.prompts) {
-        m_prompts = options.prompts;
-    } else {
-        m_ownPrompts = std::make_unique<WidgetPrompts>();
-        m_prompts = m_ownPrompts.get();
-    }
-    m_waiter = options.waiter ? options.waiter : static_cast<Waiter*>(&sleepWaiter());
-    Waiter* waiter = m_waiter;
-    MonotonicClock* monotonicClock = options.monotonicClock;
-    const QString com1Device = options.com1Device;
-    Transport* com1Transport = options.com1Transport;
-    auto makeSession = [=, this] {
+    return [waiter, traces, monotonicClock = options.monotonicClock, com1Device = options.com1Device,
+            com1Transport = options.com1Transport] {
         auto session = monotonicClock ? std::make_unique<ControllerSession>(*waiter, *monotonicClock)
                                       : std::make_unique<ControllerSession>(*waiter);
         // The hub is safe from any thread; the runner waits for this before it goes on.
-        m_traces = &session->link().traces();
+        *traces = &session->link().traces();
         if (!com1Device.isEmpty())
             session->setDeviceOverride(1, com1Device);
         if (com1Transport)
             session->setTransportOverride(1, com1Transport);
         return session;
     };
-    m_runner = std::make_unique<SessionRunner>(makeSession, options.sessionMode);
+}
+
+// Creates a window, known from then on by its instance name, whatever its form calls it.
+template <typename Window, typename... Args>
+void makeWindow(std::unique_ptr<Window>& window, const char* instanceName, Args&&... args)
+{
+    window = std::make_unique<Window>(std::forward<Args>(args)...);
+    window->setObjectName(QString::fromLatin1(instanceName));
+}
+
+} // namespace
+
+AppContext::AppContext(const AppOptions& options)
+{
+    m_settings = givenOrOwn<SettingsStore>(options.settings, m_ownSettings, options.settingsFolder);
+    m_prompts = givenOrOwn<WidgetPrompts>(options.prompts, m_ownPrompts);
+    m_waiter = options.waiter ? options.waiter : static_cast<Waiter*>(&sleepWaiter());
+    m_runner = std::make_unique<SessionRunner>(sessionFactory(options, m_waiter, &m_traces), options.sessionMode);
     QObject::connect(m_runner.get(), &SessionRunner::jobFailed, m_runner.get(),
                      [this](const QString& text) { showErrorBox(*m_prompts, text); });
     m_clock = options.clock ? options.clock : static_cast<Clock*>(&systemClock());
-    if (options.random) {
-        m_random = options.random;
-    } else {
-        m_ownRandom = std::make_unique<UnseededRandom>();
-        m_random = m_ownRandom.get();
-    }
+    m_random = givenOrOwn<UnseededRandom>(options.random, m_ownRandom);
 }
 
 // The running job ends at its next exchange, and nothing is delivered to the windows as they go.
@@ -123,22 +130,22 @@
 void AppContext::createWindows()
 {
     m_mainWindowCommands = std::make_unique<ContextCommands>(*this);
-    m_mainWindow = std::make_unique<MainWindow>(
-        MainWindowParts{*m_settings, settingsLocation(), *m_prompts, *m_clock, *m_runner, image(), *m_traces, *m_random,
-                        *m_mainWindowCommands});
+    makeWindow(m_mainWindow, "kvr01",
+               MainWindowParts{*m_settings, settingsLocation(), *m_prompts, *m_clock, *m_runner, image(), *m_traces,
+                               *m_random, *m_mainWindowCommands});
     QWidget* owner = m_mainWindow.get();
 
-    m_portDialog = std::make_unique<PortDialog>(runner(), *m_settings, *m_prompts, owner);
+    makeWindow(m_portDialog, "port", runner(), *m_settings, *m_prompts, owner);
     // A port that cannot be opened is reported by the dialog, and start-up goes on.
     m_portDialog->FormCreate();
 
-    m_aboutBox = std::make_unique<AboutBox>(owner);
-    m_identificationDialog = std::make_unique<IdentificationDialog>(runner(), image(), *m_prompts, owner);
-    m_parameterEditor = std::make_unique<ParameterEditor>(runner(), image(), *m_prompts, owner);
-    m_recordWindow = std::make_unique<ControllerRecordWindow>(runner(), image(), *m_prompts, owner);
-    m_chartSettingsDialog = std::make_unique<ChartSettingsDialog>(owner);
-    m_recordSpeedDialog = std::make_unique<RecordSpeedDialog>(owner);
-    m_readoutDialog = std::make_unique<ParameterReadoutDialog>(*m_parameterEditor, runner(), image(), *m_prompts, owner);
+    makeWindow(m_aboutBox, "AboutBox", owner);
+    makeWindow(m_identificationDialog, "about_ident", runner(), image(), *m_prompts, owner);
+    makeWindow(m_parameterEditor, "menu_mod", runner(), image(), *m_prompts, owner);
+    makeWindow(m_recordWindow, "FormZaznam", runner(), image(), *m_prompts, owner);
+    makeWindow(m_chartSettingsDialog, "rotace3D", owner);
+    makeWindow(m_recordSpeedDialog, "form_zaznam", owner);
+    makeWindow(m_readoutDialog, "load_form", *m_parameterEditor, runner(), image(), *m_prompts, owner);
     m_parameterEditor->setFirmwareVariantSource([this] { return m_readoutDialog->FirmwareVariant(); });
     m_parameterEditor->setFileCommands([this] { openParameterFile(*m_parameterEditor, image(), *m_prompts); },
                                        [this] { saveParameterFile(*m_parameterEditor, image(), *m_prompts); });
@@ -148,13 +155,4 @@
     m_chartSettingsDialog->setPrompts(m_prompts);
     m_chartSettingsDialog->setChart(&m_mainWindow->chart());
     m_recordSpeedDialog->setPrompts(m_prompts);
-
-    // Each window is known by its instance name, whatever its form calls it.
-    const std::pair<QWidget*, const char*> instances[] = {
-        {m_mainWindow.get(), "kvr01"}, {m_portDialog.get(), "port"}, {m_aboutBox.get(), "AboutBox"},
-        {m_identificationDialog.get(), "about_ident"}, {m_parameterEditor.get(), "menu_mod"}, {m_recordWindow.get(), "FormZaznam"},
-        {m_chartSettingsDialog.get(), "rotace3D"}, {m_recordSpeedDialog.get(), "form_zaznam"}, {m_readoutDialog.get(), "load_form"},
-    };
-    for (const auto& [window, name] : instances)
-        window->setObjectName(QString::fromLatin1(name));
 }
